The helper that answers message boxes in these recording tests can answer the wrong box, answer one box twice, or leave a box waiting. It takes any visible QMessageBox, including one whose text the test did not name, and mistakes a new box at an old box's address for one already answered. Every expected box should be answered once, so that failures point at their real cause.

The timer's slot looks at the top-level widgets every 100 ms and deals with each visible QMessageBox that is not the one in `seen`. That condition is weaker than the list of texts declared just above it. The slot never compares a box with those texts, and it remembers a single raw pointer, which stays set after the box it names is destroyed.

Suppose `expected` is `{"does already exist"}` and a box with some other text is visible first. Today that box goes into `boxes`, and because the size is then 1, it receives `answer`. The overwrite question comes second and only gets its default button. With the declared texts checked, the first box is passed over, `boxes` holds the question alone, and `answer` gets the question. The other box is left to the `UnexpectedBoxGuard`, which exists to fail the test with that box's title and texts. I match against `describeBox` rather than `box->text()`, because an `ExpectedBox` is defined by its text being part of that description, so the timer and the guard agree on whose box it is.

The pointer fails in two ways. If one box is destroyed and the next is created at the same address, `box == *seen` is true, the new box is skipped on every tick, and the code that opened it waits. If box A is still open after `answer` has returned and box B appears, `seen` becomes B, so A is then taken for a new box. `boxes` then reads A, B, A, and A's default button is clicked although A has already had its answer. Clearing `seen` when its box goes would cure the first case but not the second, so I keep all the boxes dealt with, as `QPointer` entries. An entry becomes null when its box is destroyed and cannot match a later one, while A and B both stay recognised as long as they exist. The same events then give A, B.

There is a related hazard in the loop itself. `topLevelWidgets()` returns a list of raw pointers, and `answer` may run the event loop, during which other windows in that list can be deleted. Going on to the next entry would then cast a dangling pointer. I therefore leave the slot after answering one box. A second box that is open at the same time is taken at the next tick, 100 ms later, which does not matter to a test that waits for it.

The callers' checks need no change: a run in which the expected boxes come one at a time records the same texts and gives the first one to `answer` as before. The existing comparisons of `boxes` with exact texts and counts should be enough to pin this down, since a foreign or repeated entry would break them. The additions need `QPointer` and the standard algorithms, so both headers are included.

@@ -24,6 +24,7 @@
 #include "support/other_instance.h"
 #include "video_test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -109,18 +111,33 @@
             declared->push_back(std::make_unique<uitest::ExpectedBox>(part));
         auto look = std::make_unique<QTimer>();
         look->setInterval(100);
-        auto seen = std::make_shared<QMessageBox*>(nullptr);
-        QObject::connect(look.get(), &QTimer::timeout, [&boxes, answer, seen, declared] {
+        // The boxes dealt with, each answered once. An entry goes null with its box, so a later
+        // box at the same address counts as a new one.
+        auto answered = std::make_shared<std::vector<QPointer<QMessageBox>>>();
+        QObject::connect(look.get(), &QTimer::timeout, [&boxes, answer, answered, declared] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible() || box == *seen)
+                if (!box || !box->isVisible())
                     continue;
-                *seen = box;
+                if (std::any_of(answered->begin(), answered->end(),
+                                [box](const QPointer<QMessageBox>& known) { return known.data() == box; }))
+                    continue;
+                // A box the test did not declare is the guard's, which fails the test with it.
+                const std::string description = uitest::describeBox(*box);
+                if (std::none_of(declared->begin(), declared->end(),
+                                 [&description](const std::unique_ptr<uitest::ExpectedBox>& part) {
+                                     return description.find(part->textPart()) != std::string::npos;
+                                 }))
+                    continue;
+                answered->push_back(box);
                 boxes.push_back(box->text().toStdString());
                 if (answer && boxes.size() == 1)
                     answer(*box);
                 else
                     box->defaultButton()->click();
+                // The answer may have run the event loop, and other windows of this list may be
+                // gone: the next box is the next tick's.
+                return;
             }
         });
         if (!expected.empty())
